Several engine tests are hard to read when they fail. Answers of different calls are concatenated or combined with && into one check, so a failure does not say which call was wrong. The tests of the engine without a view model, of its listening and of the written roofs each check unrelated behaviours in one body, and an early stop can skip the later ones. The thread count and load type loops do not name the failing case. Please make these failures point at the call and the case, keep every expectation in force, and also pin down that a detached engine ignores loads.

The weakness is in how these tests fail, not in what they expect. In the loop over the three factories, the results of getRooflineData, getSelectedRoofs and getLoopAdditionalInfo are added together and compared with an empty string. The comment above the check presents that as a virtue, because one check proves three calls. It does prove them when it passes, but when it fails the message holds only the concatenation.

Take getSelectedRoofs returning "{}" for one of the engines. Under the present lines the failure shows "{}" against "", and nothing says whether the text came from the chart, the selected roofs or the loop details. It does not say which of the three factories built the engine either. With one check per call and a trace that holds "cpu", "gpu" or "offload", the same fault is reported on the getSelectedRoofs line together with the kind of engine.

The thread information check has the same problem. It appends the answer of getAllRoofs to the answer of getThreadsInfo and compares the sum with a JSON object followed directly by "[]". That expected text is not valid JSON and corresponds to no single answer. I compare the object and the empty array separately, with the same characters in total, so the expectation is as strict as before.

The body of that first test also mixes three subjects: what any engine answers without a view model, what the CPU engine falls back to, and the one report that the GPU engine makes when it is told of a load. The loop contains ASSERT_NE on the engine, which leaves the whole test function when a factory returns null. In that case the CPU defaults and the GPU report are never checked, although they have nothing to do with a broken offload factory, for example. Three tests remove that dependency.

Splitting must not lose anything about reports. Today one Assertions object lives through the whole body, and the last line demands exactly one entry, which implies that all the earlier calls report nothing. If I only moved code, the first two tests would no longer state that. So each of them gets its own Assertions object and ends by comparing reported with an empty vector, while the GPU test keeps the comparison with the single m_model entry. A stray report is then attributed to the right group of calls as well.

The listening test has a similar shape. After checking that loads of the old model are ignored and loads of the current one are heard, it goes on to highlighting and then to the destruction of the engine. The highlighting check is an EXPECT_TRUE over one call and the negation of another, so a failure says only that the whole expression is false. I give each call its own check, in a test of its own.

While separating the highlighting, I can make it say something about which model is asked. The old model highlights Cpu and the current one CpuTopDown. Before setModel, clearing Cpu succeeds, and afterwards clearing CpuTopDown succeeds and clearing Cpu returns false. The test's view model answers true exactly when the type equals its highlighted member, so the last false can only hold if the old model is no longer consulted. Today the old model highlights nothing, and a call that went to it by mistake would also return false.

The last part of the listening test detaches the model, attaches it again, destroys the engine and raises a load that must reach nobody. There is no load between detaching and reattaching, so nothing shows that setModel(nullptr) really cuts the connection. I raise one there and expect getMetrics to stay null. After reattaching, a second load must build the metrics, which also shows that the null before it was caused by the detachment and not by a model without usable data.

That test starts from an engine without a view model and attaches the model through setModel. The present listening test already shows that attaching a model with data does not build metrics by itself, since the metrics are still null after the old model's load. The null I expect while detached therefore rests on behaviour that is already checked. The final load after reset still has no check of its own. It can only fail by a crash or under a memory checker, and the existing remark that it reaches nobody stays.

The test of the written roofs combines the JSON output with the choice of operations by the leading letter of the configuration. Because the JSON part uses ASSERT_EQ on the number of roofs, a writer that returned one roof instead of two would stop the body, and none of the five configurations would be tried. The letter has no connection with how a roof is written, so it becomes a separate test with its own engine, and the table there needs only a single memory roof.

The letter loop currently collects five expected strings and compares them with table->asked in one go. If only "i-f" were taken for Int, the message would print two lists of five long strings, and the reader would have to count positions. I clear the table's record at the start of each iteration and compare it with a vector of one string, under a trace that holds the configuration. This keeps the requirement that each call asks the table exactly once, because a second query would make the record longer than one. The quotes in the trace matter, since one of the configurations is the empty text.

The check on the descriptions has the same && pattern: the first length above zero and the second equal to zero in one EXPECT_TRUE. As two comparisons they print the actual length, and a missing description for the DRAM roof can be told apart from an unexpected one for the roof named "new".

For the remaining loops a trace is enough. The thread count loop compares a formatted string such as "8 1 12", and today a reader has to match that text with the table to find the input. With a trace, the case {-1, 8, -2, 12} is reported as physical=-1 logical=8 packages=-2 used=12. The loop over the load types runs identical checks twice and has no hint at all, so it names Result or Refresh. There is nothing to split in either loop.

I considered value-parameterised tests, which would give every case its own name in the runner. They need fixtures and instantiations for tables of two to five entries, and the file consistently uses plain TEST with local tables. SCOPED_TRACE and separate checks give the same information in the existing style, with the gtest and fmt calls that are already at hand, so no include has to change.

@@ -24,27 +24,39 @@
 // answers with an empty value instead of failing.
 TEST(Engine, WithoutAViewModelAnswersWithEmptyValues) {
     Assertions assertions;
-    for (const auto& engine :
-         {createRooflineInfo(nullptr), createGpuRooflineInfo(nullptr), createOffloadRooflineInfo(nullptr)}) {
+    for (const auto& [kind, engine] : {std::pair("cpu", createRooflineInfo(nullptr)),
+                                       std::pair("gpu", createGpuRooflineInfo(nullptr)),
+                                       std::pair("offload", createOffloadRooflineInfo(nullptr))}) {
+        SCOPED_TRACE(kind);
         ASSERT_NE(engine, nullptr);
         // Even with no model the options still carry two groups.
         EXPECT_EQ(parse(engine->getRooflineOptions())["groups"].Size(), 2u);
         EXPECT_EQ(engine->getRoofs("f-1", {}, Perspective::Program), "[]");
-        // Three strings are joined so that one check proves all three calls answer with nothing.
-        EXPECT_EQ(engine->getRooflineData(makeDataset("a" + kPoint), "f-1") +
-                      engine->getSelectedRoofs("", {}) + engine->getLoopAdditionalInfo("{}", nullptr, "f-1"),
-                  "");
+        EXPECT_EQ(engine->getRooflineData(makeDataset("a" + kPoint), "f-1"), "");
+        EXPECT_EQ(engine->getSelectedRoofs("", {}), "");
+        EXPECT_EQ(engine->getLoopAdditionalInfo("{}", nullptr, "f-1"), "");
     }
-    // Only the CPU engine is checked here for zero thread counts and an empty list of roof
-    // set-ups.
+    // A missing view model is no fault by itself, so none of these queries reports anything.
+    EXPECT_EQ(assertions.reported, std::vector<std::string>{});
+}
+
+// What only the CPU engine is checked for: zero thread counts, no roof set-ups, its defaults.
+TEST(Engine, OfACpuResultWithoutAViewModelAnswersWithDefaults) {
+    Assertions assertions;
     const auto engine = createRooflineInfo(nullptr);
-    EXPECT_EQ(engine->getThreadsInfo() + engine->getAllRoofs("f-1"),
-              R"({"physicalCoreCount":0,"processorPackageCount":0,"usedNumberOfThreads":0}[])");
+    EXPECT_EQ(engine->getThreadsInfo(),
+              R"({"physicalCoreCount":0,"processorPackageCount":0,"usedNumberOfThreads":0})");
+    EXPECT_EQ(engine->getAllRoofs("f-1"), "[]");
     // Without metrics, the requested operations letter is kept and the default rest, "-1", is
     // appended.
     EXPECT_EQ(engine->getRooflineConfigurationStr({"i"}), "i-1");
     EXPECT_FALSE(engine->clearHighlighting(DataType::Cpu));
     EXPECT_EQ(CRooflineEngine().getMemoryLevelsCount(), 1);
+    EXPECT_EQ(assertions.reported, std::vector<std::string>{});
+}
+
+TEST(Engine, OfAGpuResultReportsALoadWithoutAViewModel) {
+    Assertions assertions;
     EXPECT_EQ(report_helpers::getGpuOperationsMapsJson(nullptr), "");
     // The GPU engine given no model and then told of a survey result is the one call here that
     // reports; the reports are checked below as exactly one entry.
@@ -60,6 +72,8 @@
     const std::tuple<int, int, int, int, const char*> cases[]{
         {8, 16, 2, 3, "8 2 3"}, {0, 8, 0, 0, "8 1 0"}, {-1, 8, -2, 12, "8 1 12"}, {0, 0, 1, 1, "0 1 1"}};
     for (const auto& [physical, logical, packages, used, expected] : cases) {
+        SCOPED_TRACE(fmt::format("physical={} logical={} packages={} used={}", physical, logical, packages,
+                                 used));
         const auto viewModel = makeViewModel(nullptr);
         // All four counts are set in one assignment so that no case keeps a value from the view
         // model's defaults.
@@ -73,6 +87,7 @@
 // Both load types must rebuild metrics and the default configuration the same way.
 TEST(Engine, RebuildsMetricsAndOptionsOnEveryLoad) {
     for (const auto type : {LoadType::Result, LoadType::Refresh}) {
+        SCOPED_TRACE(type == LoadType::Result ? "Result" : "Refresh");
         const auto viewModel = makeViewModel(nullptr, nullptr, 0);
         CRooflineEngine engine(viewModel);
         // Before any load there are no metrics, and the configuration falls back to "f-1".
@@ -107,16 +122,35 @@
     EXPECT_EQ(engine->getMetrics(), nullptr);
     current->load();
     EXPECT_NE(engine->getMetrics(), nullptr);
+}
+
+TEST(Engine, ClearsTheHighlightingOfItsCurrentViewModel) {
+    const auto old = makeViewModel(nullptr), current = makeViewModel(nullptr);
+    old->highlighted = DataType::Cpu;
     current->highlighted = DataType::CpuTopDown;
-    // Clearing succeeds only for the kind the current model has highlighted; asking for Cpu while
-    // CpuTopDown is highlighted returns false.
-    EXPECT_TRUE(engine->clearHighlighting(DataType::CpuTopDown) && !engine->clearHighlighting(DataType::Cpu));
-    // Detaching and reattaching the same model, then destroying the engine, must leave the model's
-    // later load calling nothing in the dead engine.
+    CRooflineEngine engine(old);
+    EXPECT_TRUE(engine.clearHighlighting(DataType::Cpu));
+    // Clearing succeeds only for the kind the current model has highlighted; the old model, which
+    // would still answer true for Cpu, is no longer asked.
+    engine.setModel(current);
+    EXPECT_TRUE(engine.clearHighlighting(DataType::CpuTopDown));
+    EXPECT_FALSE(engine.clearHighlighting(DataType::Cpu));
+}
+
+TEST(Engine, HearsNoLoadWhileDetachedOrOnceDestroyed) {
+    const auto viewModel = makeViewModel(makeDataset("a SelfElapsedTime=1"));
+    auto engine = std::make_unique<CRooflineEngine>();
+    engine->setModel(viewModel);
     engine->setModel(nullptr);
-    engine->setModel(current);
+    viewModel->load();
+    EXPECT_EQ(engine->getMetrics(), nullptr);
+    // Reattached, the same model reaches the engine again, so its data was not the reason above.
+    engine->setModel(viewModel);
+    viewModel->load();
+    EXPECT_NE(engine->getMetrics(), nullptr);
+    // A load after the engine's end must call nothing in the dead engine.
     engine.reset();
-    current->load();  // reaches nobody
+    viewModel->load();  // reaches nobody
 }
 
 TEST(Engine, AnswersASummaryOfAnotherKindAtOnce) {
@@ -161,12 +195,16 @@
 id=6 isMem=true isSingleNode=true measure=GB/s name=DRAM Bandwidth device=1 memoryLevel=6 opType=3 dataType=0
 id=17 isMem=false isSingleNode=false measure=GINTOP/s name=new device=1 memoryLevel=0 opType=1 dataType=9)");
     // Only the first roof has a description; the second, named "new", has an empty one.
-    EXPECT_TRUE(roofs[0]["desc"].GetStringLength() > 0 && roofs[1]["desc"].GetStringLength() == 0);
-
-    // The table records every configuration it is asked for, so clearing it leaves only the
-    // queries of the loop below.
-    table->asked.clear();
-    std::vector<std::string> expected;
+    EXPECT_GT(roofs[0]["desc"].GetStringLength(), 0u);
+    EXPECT_EQ(roofs[1]["desc"].GetStringLength(), 0u);
+}
+
+TEST(Roofs, AreAskedForByTheOperationsOfTheConfiguration) {
+    const auto viewModel = makeViewModel(nullptr);
+    const auto& table = viewModel->roofs;
+    table->roofs = {makeRoof(RoofId::DramBandwidth, "DRAM Bandwidth", 1, MemoryLevel::Dram)};
+    const auto engine = createRooflineInfo(viewModel);
+    const RoofThreadingFeatures features{4, RoofThreadingFeatures::Strategy::SingleThread, 2};
     // The leading letter picks the operations: "i" gives Int and "b" gives Mixed, while an empty
     // string and "i-f" both fall to Float.
     const std::pair<const char*, OperationsType> cases[]{{"i", OperationsType::Int},
@@ -175,10 +213,14 @@
                                                          {"", OperationsType::Float},
                                                          {"i-f", OperationsType::Float}};
     for (const auto& [configuration, operations] : cases) {
+        SCOPED_TRACE(fmt::format("configuration \"{}\"", configuration));
+        // The table records every configuration it is asked for, so clearing it leaves only the
+        // one query of this case.
+        table->asked.clear();
         engine->getRoofs(configuration, features, Perspective::Vectorized);
-        expected.push_back(roof::getCpuRoofConfiguration(features, operations, Perspective::Vectorized));
+        const auto expected = roof::getCpuRoofConfiguration(features, operations, Perspective::Vectorized);
+        EXPECT_EQ(table->asked, std::vector<std::string>{expected});
     }
-    EXPECT_EQ(table->asked, expected);
 }
 
 TEST(Roofs, OfAllThreadSetUpsSkipOddCounts) {
